The rewarded advertisement tests show that the button stops answering once it has been used, and that it stays off when no video was ready. Both stop at the end of the first run, so a button that stayed off for the rest of the session would still pass. Please extend the tests past a restart. The next run's results panel should offer the button again after every tested outcome, including the one with no video. A video watched in two successive runs should double each run's own coins, with both totals saved.

The rule these tests protect has two halves. Within a run, the reward is given once at most and the button is not offered a second time. Across runs, the player gets a new chance, because the limit belongs to the run. Only the first half is checked today. The parameterised test taps Restart, compares builds[0].coins with 7 + coins and builds[0].adsCounter with 0, and ends there. The test for a missing video ends on the same panel it opened, with the counter at 1.

That leaves a believable regression uncovered. Suppose the fact that the reward was used, or that no video was ready, were kept somewhere that outlives the scene, such as a static flag or a stored key. The first run would look exactly as it does now, and the values captured in builds[0] would be correct. The player would then find the button grey in every later run, and neither test would notice. The header comment has the same blind spot, since it says the button is not offered again without saying for how long.

The natural place to look is just after the Restart tap that the parameterised test already makes. By then the scene has been rebuilt, and the counter captured during the build is 0. Playing one more run to its panel costs little there, and it covers each outcome in the table, whether the reward was paid or not. A separate test for the second run alone would have to repeat the whole first run for each of those outcomes.

Three steps are needed more than once, so they go into RewardedTest as protected helpers. PlayNextRun plays the run that follows a restart, ExpectOffered states what an untouched panel looks like, and WatchThrough taps the button, waits for the close control, closes the video and lets the coins be recounted. I keep them in this class and not in the shared AdsFixture, because they concern the rewarded button and would mean little to the other advertising tests.

PlayNextRun has one trap to avoid. PlayToResults waits until LosePanel is active, and the old scene's panel is already active when Restart is tapped. If the references still pointed at the old scene for a frame, that wait would end at once and the checks would read the previous run's button. The helper therefore first steps until LosePanel is inactive, which can only be the new run's panel, and then plays. If the new scene is already in place, this wait takes no frames.

ExpectOffered checks more than interactable(). It also requires that the label is not RewardedHint::kNoVideo, that x2Text is hidden, and that numberOfCoins equals the coins given to this run. The last two matter because a reward carried over from the previous run could leave the button enabled and still show a doubled total. In the parameterised test I also expect counter() to be 1: it was 0 when the scene was built, and one run has been counted since. The missing-video test already shows a launch from 0 arriving at 1.

The missing-video case needs its own continuation, since nothing is watched in it. Its load latency is 10 seconds, which is why the panel opens with no video. Before restarting I set the latency to 0.5 seconds, the fixture's usual value, so the next run's video is loaded well before the panel opens. The leave should not be interrupted by an interstitial, because the counter is 1 and the threshold passed to Launch is 3.

Being offered again is not quite the same as paying again, so one new test watches a video in two runs. It uses different amounts so that the runs cannot be confused. The store starts at 7, the first run collects 30 and ends with 60, and the second collects 20 and ends with 40. The second restart should then find 7 + 60 + 40, which is 107. If the second reward were silently dropped, the total would be 87. If the first run's total were paid again, it would be 127. Today no test reaches a second reward, so neither mistake would show.

The same test expects ads().counters().shows to be 2, one for each video, which also rules out an interstitial slipping in between the runs. It expects builds[1].adsCounter to be 0, because watching in the second run resets the counter just as it does in the first. The result label should read "+40", so the text the player sees is tied to the amount that is saved.

WatchThrough waits 3.0 seconds after the video leaves the screen. That should be enough for the reward stages and the recount, because this test delays no events. The existing checks all stay as they are, and the new ones follow them. The comments need a small correction too: the header should say that the button is not offered again until the next run, and the comment above the missing-video test should mention that the next run starts afresh.

@@ -1,5 +1,6 @@
 // The rewarded advertisement on the results panel: whichever order its earned and closed
-// events come in, the run's coins are doubled once at most and the button is not offered again.
+// events come in, the run's coins are doubled once at most and the button is not offered again
+// until the next run.
 #include "ads/RewardedHint.h"
 #include "ads_fixture.h"
 #include "platform/ui.h"
@@ -23,7 +24,31 @@
     *os << r.name;
 }
 
-class RewardedTest : public AdsFixture, public ::testing::WithParamInterface<RewardRow> {};
+class RewardedTest : public AdsFixture, public ::testing::WithParamInterface<RewardRow> {
+protected:
+    // After a tap on Restart: waits for the new scene and plays its run to the results panel.
+    void PlayNextRun(int32_t coins) {
+        ASSERT_TRUE(StepUntil([this] { return !manager().LosePanel->activeSelf(); }));
+        PlayToResults(coins);
+    }
+
+    // The panel of a run whose video loaded in time, before the button is pressed.
+    void ExpectOffered(int32_t coins) {
+        EXPECT_TRUE(manager().RewardedButton->interactable());
+        EXPECT_NE(manager().RewardedText->text(), RewardedHint::kNoVideo);
+        EXPECT_FALSE(manager().x2Text->activeSelf());
+        EXPECT_EQ(runner().numberOfCoins, coins);
+    }
+
+    // Watches the video to its end, closes it and lets the coins be counted again.
+    void WatchThrough() {
+        ASSERT_TRUE(TapResults("Rewarded"));
+        ASSERT_TRUE(StepUntil([this] { return Shown("AdClose") != nullptr; }));
+        ASSERT_TRUE(TapShown("AdClose"));
+        ASSERT_TRUE(StepUntil([this] { return Shown("AdRewarded") == nullptr; }));
+        Run(3.0);
+    }
+};
 
 TEST_P(RewardedTest, DoublesAtMostOnceAndIsNotOfferedAgain) {
     const RewardRow r = GetParam();
@@ -64,6 +89,11 @@
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_EQ(builds[0].coins, 7 + coins);
     EXPECT_EQ(builds[0].adsCounter, 0);
+
+    // The limit is the run's own: the next run's panel offers the button again.
+    PlayNextRun(30);
+    ExpectOffered(30);
+    EXPECT_EQ(counter(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +109,7 @@
     [](const ::testing::TestParamInfo<RewardRow>& info) { return std::string(info.param.name); });
 
 // With no video ready when the panel opens the button stays greyed for the run, says why,
-// and pressing it does nothing even once a video has loaded.
+// and pressing it does nothing even once a video has loaded. The next run starts afresh.
 TEST_F(RewardedTest, NotReadyWhenThePanelOpensStaysOff) {
     ads().settings().loadLatency = 10.0;
     Launch(3, 0);
@@ -92,6 +122,32 @@
     TapResults("Rewarded");
     EXPECT_EQ(ads().counters().shows, 0);
     EXPECT_EQ(counter(), 1);
+
+    ads().settings().loadLatency = 0.5;
+    ASSERT_TRUE(TapResults("Restart"));
+    PlayNextRun(30);
+    ExpectOffered(30);
+}
+
+// A video watched in each of two runs doubles the coins of both, and both totals are saved.
+TEST_F(RewardedTest, EachRunDoublesItsOwnCoins) {
+    Launch(3, 0);
+    store().SetInt("numberOfCoins", 7);
+    PlayToResults(30);
+    WatchThrough();
+    EXPECT_EQ(runner().numberOfCoins, 60);
+    ASSERT_TRUE(TapResults("Restart"));
+
+    PlayNextRun(20);
+    ExpectOffered(20);
+    WatchThrough();
+    EXPECT_EQ(runner().numberOfCoins, 40);
+    EXPECT_EQ(manager().coinGameResultText->text(), "+40");
+    EXPECT_EQ(ads().counters().shows, 2);
+    ASSERT_TRUE(TapResults("Restart"));
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[1].coins, 7 + 60 + 40);
+    EXPECT_EQ(builds[1].adsCounter, 0);
 }
 
 }  // namespace
